Several keyboard tests do not check the steps they build on. In the Escape test, the full-screen round trip case never confirms that full screen was entered or left, and the Alt+O case never confirms that its menu closed. The repeated openings of the network dialog and the system window can pass because the window is still open from the previous round. When a case's set-up, a mode change, or closing one of those windows fails fatally, the test still carries on in the wrong state. These steps should be verified, and such a failure should end the test there.

The Escape test runs a table of cases against one window: each case's `act` puts the keyboard somewhere, and the loop then presses Escape and expects the quit question. That only proves something if `act` really did what the case's name says. The full-screen round trip is just two F2 presses joined by a comma, with nothing checked between or after them. The Alt+O case asserts that a popup appeared, but after its Escape it does not assert that the popup went away.

The round trip shows the cost. Suppose F2 stops answering at this point in the sequence. Today both presses do nothing, the case becomes the same as "nothing", Escape asks to quit, and the case passes. If the first F2 works and the second does not, the window stays in full screen, and the case still passes as long as Escape asks there too. With `ASSERT_TRUE(FullScreen())` after the first press and `ASSERT_FALSE(FullScreen())` after the second, each of these faults fails at the press that caused it. Another test may well cover F2 on its own, but here it comes after a menu was opened and closed from the keyboard, and that history is the point of the table.

Adding assertions inside `act` is not enough on its own, because a fatal googletest assertion only returns from the function it is written in. Inside a lambda it leaves the lambda, and the loop goes on to clear the boxes and press Escape. The failure is recorded, so the test is red, but it is followed by messages about Escape from a state the case never meant to create, and later cases inherit that state. The `enter` lambda in the shortcut test has the same flaw. If it cannot reach full screen, its `ASSERT_EQ` leaves only `enter`, and the body goes on to check Ctrl+N under the "full screen" trace while the program is still in the window.

I use `ASSERT_NO_FATAL_FAILURE` around those calls, since it is googletest's own tool for this and returns from the test body when the wrapped statement fails fatally. Turning `act` and `enter` into functions that return a bool would mean rewriting every case and losing the exact line of the failed assertion. Wrapping `c.act()` once also covers fatal failures in any helper a case calls, so the individual cases need no wrapping of their own. The Escape presses in the loop get the same wrapper, because `Press` probably asserts that it has a widget to send the key to.

The two repeated openings have a different weakness. In the underlined-letters test, Alt+S is tried twice and each round expects the system window to be visible. If clicking "終了(&X)" did not hide it, round 2 would find it still visible from round 1 and pass even if the second Alt+S did nothing. Asserting that the window is hidden right after the click makes round 2 a real test. That expectation is safe, because hiding the window is what that button is documented to do.

The shortcut loop has the same pattern with F4 and the network dialog. The full-screen round could see a dialog left over from the window round. There I assert that the dialog is hidden just before F4, so each F4 has to open it itself. Checking beforehand relies only on the cancel done in window mode, and I would rather not assert more than I need about what cancelling does in full screen.

In both loops I also make the visibility check after the key fatal. The next step clicks a button in that window, and clicking in a window that never opened only adds noise. `apptest::ClickButton` fails fatally when it finds no button with the caption, and `Activate` probably does when the window does not become active, so both are wrapped there as well.

Only the tests change, and no existing expectation is removed or weakened. The remaining plain `Press` calls in the shortcut loop stay as they are, since each is followed directly by a check of its effect. The comment about the menu appearing in full screen still holds, so it moves onto its own line above the cancel click.

@@ -85,9 +85,17 @@
          Press(Qt::Key_O, Qt::AltModifier);
          ASSERT_NE(QApplication::activePopupWidget(), nullptr);
          Press(Qt::Key_Escape);
-       },
-       0},
-      {"a full-screen round trip", [&] { Press(Qt::Key_F2), Press(Qt::Key_F2); }, 0},
+         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+       },
+       0},
+      {"a full-screen round trip",
+       [&] {
+         Press(Qt::Key_F2);
+         ASSERT_TRUE(FullScreen());
+         Press(Qt::Key_F2);
+         ASSERT_FALSE(FullScreen());
+       },
+       0},
       {"the system window shown and closed",
        [&] {
          apptest::Choose(*window_, "ｼｽﾃﾑ情報(&Ｓ)");
@@ -108,12 +116,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.before);
-    c.act();
+    // A failed ASSERT leaves only the case's own function; the cases share one
+    // window, so the test ends here rather than go on from a wrong state.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     rig_.boxes.clear();
     for (int i = 0; i < c.escapesForTheMenu; ++i)
-      Press(Qt::Key_Escape);
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     EXPECT_TRUE(rig_.boxes.empty());
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     EXPECT_EQ(rig_.Texts(), std::vector<std::string>{"終了してよろしいですか？"});
     EXPECT_TRUE(window_->isVisible());
   }
@@ -149,7 +159,7 @@
       ASSERT_EQ(window_->menuBar()->isVisible(), !fullScreen);
     };
 
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     window_->State().ownPiecesLeft = 3;
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(window_->State().ownPiecesLeft, 5) << "Ctrl+N starts a new game";
@@ -169,12 +179,13 @@
     EXPECT_EQ(window_->State().fullScreen, 0);
     EXPECT_EQ(display_.restores, restores + (fullScreen ? 1 : 0));
 
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_FALSE(rig_.dialog->isVisible()) << "still open from the round before";
     Press(Qt::Key_F4);
-    EXPECT_TRUE(rig_.dialog->isVisible()) << "F4 opens the network dialog";
-    apptest::ClickButton(*rig_.dialog,
-                         "ｷｬﾝｾﾙ(&C)"); // in full screen this shows the menu (the top strip's flip)
-    Activate();
+    ASSERT_TRUE(rig_.dialog->isVisible()) << "F4 opens the network dialog";
+    // In full screen this shows the menu (the top strip's flip).
+    ASSERT_NO_FATAL_FAILURE(apptest::ClickButton(*rig_.dialog, "ｷｬﾝｾﾙ(&C)"));
+    ASSERT_NO_FATAL_FAILURE(Activate());
 
     Press(Qt::Key_F2);
     EXPECT_NE(FullScreen(), fullScreen) << "F2 switches the display mode";
@@ -236,9 +247,10 @@
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
     Press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(rig_.system->isVisible());
-    apptest::ClickButton(*rig_.system, "終了(&X)");
-    Activate();
+    ASSERT_TRUE(rig_.system->isVisible());
+    ASSERT_NO_FATAL_FAILURE(apptest::ClickButton(*rig_.system, "終了(&X)"));
+    ASSERT_FALSE(rig_.system->isVisible()) << "the next round must open it again";
+    ASSERT_NO_FATAL_FAILURE(Activate());
   }
 
   opened_.clear();
